Speed up the JP online message tests. The receiver table, the proposal-timing test and the settled-peer linger test each run the channel over real loopback sockets, and the tables open a fresh latched pair for every case. Worse, the check that no proposal goes out before 80 ms have passed can only succeed by sitting through a full polling timeout. These tests should cost no socket setup and no real waiting, so that adding a case stays cheap. Keep every existing check, and keep the channel's exchange over a real transport covered, both for start-up and for lingering.

The slow part of these tests is not the code they examine. `JpOnlineChannel::handle` works on one payload, and `propose_end_frame` and `linger` take their time as an argument, so the logic needs no real clock. The time goes into the surroundings: a `Pair` with two UDP transports for every table case, and `Pair::replies()`, which finds out what the channel sent by polling the other end.

`replies()` loops up to 100 times, calls `b->receive_control()`, and sleeps 2 ms whenever the result is empty. When an answer is already waiting, it returns on the first round. When nothing was sent, it has to run all 100 rounds, so an empty result costs at least 200 ms of sleep. An absent message is therefore the most expensive thing these tests can check.

`ProposalsFollowTheAgreementsTime` does exactly that. It proposes at 5000 and reads the proposal with value 1090, then calls `propose_end_frame(5040)` and expects nothing, because 80 ms have not passed. Under the present code `proposed` calls `p.replies()`, goes through 100 empty rounds, and returns false after at least 200 ms. The 5040 is only a number handed to the channel, so none of that real time has any bearing on the rule being tested.

The remedy is already in the file. `MemoryLink` implements `JpControlLink` with two vectors: `sent` records what the channel sends, and `inbox` holds what it is to receive next. The channel has a constructor that takes a `JpControlLink&`, and the end-of-match table already uses it. With that link, the same check at 5040 looks at an empty `sent` and returns false at once, while the call at 5041 after the later acceptance still finds a proposal with value 1200.

I considered only shortening the polling loop, say to ten rounds. That would cut the wait but make the negative check weaker, since a late datagram could slip past it, and each table case would still open sockets. Sharing one `Pair` across all cases would save the setup, but an unread answer from one case could then show up in the next. A fresh `MemoryLink` per case is cheap and keeps the cases independent.

The receiver table moves over directly. Take the proposal for frame 1010 while the current frame is 1000: the channel must answer with `kJpEndAccepted` and set the end frame to 1090. Today that answer travels through the loopback sockets and comes back from `p.replies()`. With the memory link it is the single entry in `link.sent`, and the size check, the kind check and the end-frame check read the same values as before.

One row deserves a second look, the room start that is answered with a "QCR1" message rather than a "JPN1" one. If that answer bypassed the link, the table could not see it in memory. The channel keeps only a `JpControlLink` pointer for its traffic, and the transport constructor wraps the transport in such a link, so this answer has to go through `send_control` as well. The table's checks on byte 8 and byte 24 therefore still apply to it.

I do not add a check that rows with `reply_kind` 0 send nothing, although the memory link would make it easy. The table documents 0 as no reply but does not assert it today, and some of those rows throw. Whether a throwing path sends something first still has to be checked against the channel's implementation, and that is a separate matter from the cost of these tests.

The proposal test needs one detail handled carefully. `proposed` must consume what it reads, otherwise the old proposal from 5000 would still be found at 5040 and the negative check would fail. Using `std::exchange(link.sent, {})` in the range-for empties the list before the search, which is what draining the socket did. The bare `p.replies()` that throws away the kind 7 answer becomes `link.sent.clear()`.

`LingerEndsOnceThePeerHasSettled` does not sleep, but it opens a `Pair` per case, sends each peer message through the socket and calls `poll` before every such step. Pushing the message into `link.inbox` does the same job, since `linger` takes whatever `receive_control` returns. The step times, such as 1579 and 1580 around the 500 ms limit, are arguments already, so the expected results stay as they are.

That test also becomes stricter. It asserts that lingering never sends an end state, but it reads `p.b->receive_control()` immediately after the step, with no wait. If a datagram had not arrived yet, the loop would look at an incomplete list and pass. `link.sent_kinds()` returns exactly the kinds sent during that step, so a forbidden `kJpEndState` is caught in the step that produced it.

Moving three tests off the sockets leaves a gap that I want to close. The constructor taking a `UdpTransport&` builds its own link, and after the move nothing among these message tests would check that path. So I keep one test on a latched `Pair`: the peer sends a start with CRC 123, `receive()` handles it, and exactly one `kJpStartAck` comes back. Then the peer sends its end state 555, `linger` runs at 1000, and the first answer must be `kJpEndAgreed`, with no end state among the answers.

For that test the waiting should follow the socket instead of a fixed sleep. A small helper in `Pair` calls `::poll` on the socket from `handoff`, with the 5000 ms limit the linger test uses now, and `replies()` reads once the socket is readable. An answer that has arrived is returned without delay, and a slow machine gets more time than the 200 ms of the old loop. If nothing comes, the result is empty and the size check reports it. `handoff` is only called after latching, as the linger test does today.

`MemoryLink` has to be defined before its first use, so it moves up next to `Pair` with its body unchanged, and its old position holds the transport test. The headers already cover everything: `<utility>` for `std::exchange` and `<poll.h>` for the helper. What the tests must still pin down is the same as before, namely the error texts, end frames, reply kinds, proposal timing and the step at which each linger ends.

@@ -49,13 +49,32 @@
     a.send_control({1});
     for (int i = 0; i < 200 && b->receive_control().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Whether a datagram waits at the latched transport, now or within five seconds.
+  static bool readable(const UdpTransport& t) {
+    pollfd in{static_cast<int>(t.handoff(0, 77).socket), POLLIN, 0};
+    return ::poll(&in, 1, 5000) == 1;
+  }
+  // What a sent to b; empty when nothing came in time.
   std::vector<std::vector<uint8_t>> replies() {
-    std::vector<std::vector<uint8_t>> out;
-    for (int i = 0; i < 100 && out.empty(); ++i) {
-      out = b->receive_control();
-      if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return out;
+    if (!readable(*b)) return {};
+    return b->receive_control();
+  }
+};
+
+// A control channel in memory: what the channel sent, and what it is to receive next.
+struct MemoryLink : JpControlLink {
+  std::vector<std::vector<uint8_t>> sent, inbox;
+  bool send_control(const std::vector<uint8_t>& payload) override {
+    sent.push_back(payload);
+    return true;
+  }
+  std::vector<std::vector<uint8_t>> receive_control() override { return std::exchange(inbox, {}); }
+  // The kinds sent since the last call.
+  std::vector<int> sent_kinds() {
+    std::vector<int> kinds;
+    for (const std::vector<uint8_t>& m : sent) kinds.push_back(m[8]);
+    sent.clear();
+    return kinds;
   }
 };
 
@@ -122,14 +141,14 @@
       {"end state at the end frame is agreed", message(kJpEndState, 555), 1000, 1000, 0, "", kJpEndAgreed, 1000},
   };
   for (const Case& c : cases) {
-    Pair p;
+    MemoryLink link;
     JpOnlineAgreement a;
     a.start_crc = 123;
     a.own_end_crc = 555;
     a.end_frame = c.end_frame;
     a.current_frame = c.current;
     JpOnlineConfig config{0, 3, 5, 77, c.qual};
-    JpOnlineChannel channel(p.a, config, a);
+    JpOnlineChannel channel(link, config, a);
     std::string error;
     try {
       channel.handle(c.payload);
@@ -139,7 +158,7 @@
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(a.end_frame, c.want_end) << c.name;
     if (c.reply_kind != 0) {
-      const auto replies = p.replies();
+      const std::vector<std::vector<uint8_t>>& replies = link.sent;
       ASSERT_EQ(replies.size(), 1u) << c.name;
       if (c.reply_kind < 0) {
         EXPECT_EQ(std::string(replies[0].begin(), replies[0].begin() + 4), "QCR1") << c.name;
@@ -151,9 +170,9 @@
     }
   }
   // The peer's end CRC is not stored before an end frame exists.
-  Pair p;
+  MemoryLink link;
   JpOnlineAgreement a;
-  JpOnlineChannel channel(p.a, JpOnlineConfig{0, 3, 5, 77, 0}, a);
+  JpOnlineChannel channel(link, JpOnlineConfig{0, 3, 5, 77, 0}, a);
   channel.handle(message(kJpEndState, 42));
   EXPECT_FALSE(a.peer_end_seen);
   EXPECT_EQ(a.peer_end_crc, 0u);
@@ -162,13 +181,14 @@
 // The proposal time lives in the agreement: a proposal that moves the end frame clears it, so the
 // new end frame goes out at once instead of after the rest of the 80 ms.
 TEST(JpOnlineMessages, ProposalsFollowTheAgreementsTime) {
-  Pair p;
+  MemoryLink link;
   JpOnlineAgreement a;
   a.end_frame = 1090;
   a.current_frame = 1000;
-  JpOnlineChannel channel(p.a, JpOnlineConfig{0, 3, 5, 77, 0}, a);
-  auto proposed = [&p](uint32_t* value) {
-    for (const std::vector<uint8_t>& m : p.replies()) {
+  JpOnlineChannel channel(link, JpOnlineConfig{0, 3, 5, 77, 0}, a);
+  // Takes everything sent since the last call.
+  auto proposed = [&link](uint32_t* value) {
+    for (const std::vector<uint8_t>& m : std::exchange(link.sent, {})) {
       if (m.size() == 24 && m[8] == kJpEndProposal) {
         *value = m[16] | m[17] << 8 | m[18] << 16 | uint32_t{m[19]} << 24;
         return true;
@@ -189,7 +209,7 @@
   EXPECT_EQ(value, 1200u);
   channel.handle(message(kJpEndProposal, 1300));
   EXPECT_EQ(a.end_frame, 1300u);
-  p.replies();  // the kind 7 answer
+  link.sent.clear();  // the kind 7 answer
   channel.propose_end_frame(5042);
   ASSERT_TRUE(proposed(&value));
   EXPECT_EQ(value, 1300u);
@@ -225,44 +245,48 @@
       {"the peer leaves", {{1000, 0, false}, {1100, S, false}, {1150, kJpLeave, true}}},
   };
   for (const Case& c : cases) {
-    Pair p;
+    MemoryLink link;
     JpOnlineAgreement a;
     a.own_end_crc = 555;
-    JpOnlineChannel channel(p.a, JpOnlineConfig{0, 3, 5, 77, 0}, a);
-    const int fd = static_cast<int>(p.a.handoff(0, 77).socket);
+    JpOnlineChannel channel(link, JpOnlineConfig{0, 3, 5, 77, 0}, a);
     JpOnlineLinger linger;
     for (const Step& step : c.steps) {
-      if (step.kind != 0) {
-        ASSERT_TRUE(p.b->send_control(message(step.kind, 555)));
-        pollfd in{fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&in, 1, 5000), 1) << c.name << " at " << step.at;
-      }
+      if (step.kind != 0) link.inbox.push_back(message(step.kind, 555));
       EXPECT_EQ(channel.linger(linger, step.at), step.done) << c.name << " at " << step.at;
       // Its agreement alone answers the peer: an end state would make a peer that lingers too
       // answer in turn, and two lingering sides would trade end states until the time-out.
-      for (const std::vector<uint8_t>& m : p.b->receive_control()) {
-        EXPECT_NE(m[8], kJpEndState) << c.name << " at " << step.at;
+      for (const int kind : link.sent_kinds()) {
+        EXPECT_NE(kind, kJpEndState) << c.name << " at " << step.at;
       }
     }
   }
 }
 
-// A control channel in memory: what the channel sent, and what it is to receive next.
-struct MemoryLink : JpControlLink {
-  std::vector<std::vector<uint8_t>> sent, inbox;
-  bool send_control(const std::vector<uint8_t>& payload) override {
-    sent.push_back(payload);
-    return true;
-  }
-  std::vector<std::vector<uint8_t>> receive_control() override { return std::exchange(inbox, {}); }
-  // The kinds sent since the last call.
-  std::vector<int> sent_kinds() {
-    std::vector<int> kinds;
-    for (const std::vector<uint8_t>& m : sent) kinds.push_back(m[8]);
-    sent.clear();
-    return kinds;
-  }
-};
+// The channel over a latched transport instead of a MemoryLink: the peer's messages arrive
+// through the socket, at the start and in the linger, and the answers go back the same way.
+TEST(JpOnlineMessages, AnswersCrossTheTransport) {
+  Pair p;
+  JpOnlineAgreement a;
+  a.start_crc = 123;
+  a.own_end_crc = 555;
+  JpOnlineChannel channel(p.a, JpOnlineConfig{0, 3, 5, 77, 0}, a);
+  ASSERT_TRUE(p.b->send_control(message(kJpStart, 123)));
+  ASSERT_TRUE(Pair::readable(p.a));
+  channel.receive();
+  const auto started = p.replies();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0][8], kJpStartAck);
+
+  a.end_frame = a.current_frame = 1000;
+  JpOnlineLinger linger;
+  ASSERT_TRUE(p.b->send_control(message(kJpEndState, 555)));
+  ASSERT_TRUE(Pair::readable(p.a));
+  EXPECT_FALSE(channel.linger(linger, 1000));
+  const auto lingering = p.replies();
+  ASSERT_FALSE(lingering.empty());
+  EXPECT_EQ(lingering[0][8], kJpEndAgreed);
+  for (const std::vector<uint8_t>& m : lingering) EXPECT_NE(m[8], kJpEndState);
+}
 
 // The end of a match as the receiver sees it, at the end frame (1000) with our end state 555: an
 // agreement carries the peer's end state, a state that may still change is neither agreed to
